The lost-session finance tests should also cover receipt and payment vouchers that carry a round-off. Today every voucher they approve and un-approve has a plain amount, so the extra posting of a round-off is never cut off. The comparison of the books should also notice a ledger or cash book row left behind or missing, since a half-kept posting can hide behind unchanged balances.

The `voucher` lambda builds its records from a `VoucherInput` with an amount of 25 and never sets `roundOff`, which therefore stays at its default of 0. Receipts (SK) and payments (FK) are the two kinds that accept a round-off, and approving or un-approving one also handles round-off rows in addition to the ledger row and the cash row. That is the longest posting a voucher has, so it is the one with the most to leave half done when the session ends, and no record here exercises it.

The second gap is in `Books`. It holds the record's status, two account balances and the party's balance. Balances are running totals, so a row that is written without being re-chained, or two rows that cancel each other, can leave all four fields equal. Adding round-off records alone would run the longer posting but still judge it by totals. I therefore want `Books` to hold the rows as well: from `jxc_ysyfk` the number with `k_yfje`, `k_sfje` and `k_yhje`, and from `jxc_xjyh` the number with `xj_chk`. I read both tables whole instead of filtering by the record's number, because a stray row under another number is just as wrong, and because I do not want the check to depend on which number the round-off rows carry.

I leave the re-chained columns, such as `k_ljje`, out of the row text. The party's balance already covers the chain, and the written amounts are what should be identical before and after. Each query has an explicit order, so equal contents always give equal text. The status query stays first in `books()`, so the first statement sent after a lost session is the same as before.

For the round-off itself, an optional last parameter of `voucher` is enough. A separate builder would repeat the whole input for one field. With the present code, the SK record is saved with amount 25 and round-off 0. With the new parameter that record stays as it is, and a second SK record is saved with amount 25 and round-off 3. FK gets the same pair. YS and YF keep the default, because a round-off applies only to SK and FK. As for the comparison, suppose a cut-off approval left one extra `jxc_ysyfk` row with no balance changed: the present `Books` compares equal to the pending one, while the new one differs in `ledger`.

The new records join `recordKinds()`, so whatever loops over that list picks them up without further work. I add one receipt and one payment of the same amount, so together they should not drain the cash account for the records that follow. What the tests should pin down is that a cut-off approval leaves both tables as they were while the voucher was pending, and that a completed un-approval takes its rows away again. The latter relies on un-approval deleting the rows it wrote, which is probably how it works, since it is described as removing them and re-chaining.

@@ -34,11 +34,14 @@
 class LostSessionFinanceTest : public ServerSessionTest<FinanceTest> {
 protected:
 
-    // What the books hold of one record: its status, the cash balance, the party's balance.
+    // What the books hold of one record: its status, the cash balance, the
+    // party's balance; and the rows of the party ledger and the cash book, as
+    // a row left behind need not show in a balance.
     struct Books {
         QString status;
         double cash = 0, bank = 0;
         QString party;
+        QString ledger, cashBook;
         bool operator==(const Books&) const = default;
     };
     Books books(const RecordKind& k, const QString& number)
@@ -46,7 +49,9 @@
         return {one(QStringLiteral("select max(%1) from %2 where gl_djh=?").arg(k.status, k.table), {number}),
                 getXjLjje(kCashAccount), getXjLjje(QStringLiteral("工行帐号")),
                 k.party ? getLjje(k.party[0] == 'C' ? "300001" : "200001", k.party[0] == 'C' ? "kh" : "ghs")
-                        : QString()};
+                        : QString(),
+                queryRows("select gl_djh,k_yfje,k_sfje,k_yhje from jxc_ysyfk order by gl_djh,id"),
+                queryRows("select gl_djh,xj_chk from jxc_xjyh order by gl_djh,id")};
     }
 
     // Runs `act` on `number`, the session ended at the first statement after
@@ -109,14 +114,16 @@
 const std::vector<RecordKind>& recordKinds()
 {
     using fin::VoucherType;
-    static const auto voucher = [](VoucherType t, const char* party, const char* name) {
+    // `roundOff`: receipts and payments only, which post rows of their own for it.
+    static const auto voucher = [](VoucherType t, const char* party, const char* name, double roundOff = 0) {
         const QString code = QString::fromLatin1(party[0] == 'C' ? "300001" : "200001");
         return RecordKind{name,
-                          [t, code] {
+                          [t, code, roundOff] {
                               fin::VoucherInput in;
                               in.party = in.partyName = code;
                               in.date = QDate(2026, 3, 1);
                               in.amount = 25;
+                              in.roundOff = roundOff;
                               in.uSn = QStringLiteral("400001");
                               in.account = kCashAccount;
                               return fin::saveVoucher(fin::voucherKind(t), in);
@@ -132,8 +139,10 @@
     static const std::vector<RecordKind> kinds = {
         voucher(VoucherType::YS, "C", "receivable voucher"),
         voucher(VoucherType::SK, "C", "receipt voucher"),
+        voucher(VoucherType::SK, "C", "receipt voucher with a round-off", 3),
         voucher(VoucherType::YF, "S", "payable voucher"),
         voucher(VoucherType::FK, "S", "payment voucher"),
+        voucher(VoucherType::FK, "S", "payment voucher with a round-off", 3),
         {"cash receipt", [] { return addCashEntry(cashEntry(CashKind::Receipt)); }, checkCashEntry, unCheckCashEntry,
          "update jxc_xjyh set xj_chk='1'", "update jxc_xjyh set xj_chk='0'", "jxc_xjyh", "xj_chk", nullptr},
         {"cash payment", [] { return addCashEntry(cashEntry(CashKind::Payment)); }, checkCashEntry, unCheckCashEntry,
